The device command's standard-input listener cancels a running operation when the text "stop" merely ends some longer line, for example "nonstop". The channel promises that a line reading "stop" is the request. Have other lines ignored, so that unrelated input cannot abort an install or a pairing.

listenForStop collects what arrives on standard input in `line` and searches it with `line.find(kStopLine)`. kStopLine is "stop" plus a line feed, so the search checks where the line ends but not where it begins. Any line whose last four characters are "stop" therefore counts as a request. The contract for the channel is that the child takes a line "stop" as the request, and the present search is looser than that.

With "nonstop\n", `find` returns 3, which is not `npos`, so the token is cancelled. Under the new lines the whole eight-character line is compared with kStopLine, differs, and is dropped, and the thread keeps reading. With "noise\nstop\n", both versions cancel: the new code drops "noise\n" first and then finds an exact match. A request split over two reads, "st" and then "op\n", also still works, because the unfinished line stays in the buffer until its line feed arrives.

I considered keeping `find` and checking that the match sits at position 0 or follows a line feed. That is fragile next to the trimming, because cutting the buffer loses the place where the line began, and a rejected match would also need a further search behind it. Taking finished lines off the front means the buffer always starts at a line's start, or at the tail of a line already known to be too long. The trimming itself can stay. It now applies only to an unfinished line of more than 64 bytes, and the 8 bytes it keeps contain no line feed, so whatever follows on that line cannot make it equal to the 5-character stop line. The comments about the tail do need new wording, since a tail can no longer begin a request.

A test should pin down that "nonstop\n" leaves the token alone, that "stop\n" after another full line cancels it, and that a split "stop\n" does too. It should also send more than 64 bytes without a line feed followed by "stop\n", which cancels today and must not afterwards, and then a separate "stop\n", which must. The parent probably sends just the bare stop line, so its requests keep working.

@@ -71,21 +71,31 @@
 
 namespace {
 
+// Takes the finished lines off the front of `pending` until one is exactly the stop line, and
+// tells whether one was. Otherwise only the unfinished last line stays in `pending`.
+bool takeStopLine(std::string& pending) {
+  for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    if (pending.compare(0, end + 1, kStopLine) == 0) return true;
+    pending.erase(0, end + 1);
+  }
+  return false;
+}
+
 // Waits on standard input for the parent's stop request, on a thread of its own that ends with
 // the process.
 void listenForStop(const core::Token& stop) {
   std::thread([stop] {
     std::string line;
     std::array<char, 64> piece;
-    // Reads until standard input ends or fails, which gives 0. Once the buffer passes 64 bytes it
-    // is cut to its last 8, which can still hold any unfinished part of the 5-character stop line.
+    // Reads until standard input ends or fails, which gives 0. An unfinished line that passes 64
+    // bytes is cut to its last 8, which is still too long to become the 5-character stop line.
     while (const std::size_t got = platform::readStandardInput(piece.data(), piece.size())) {
       line.append(piece.data(), got);
-      if (line.find(kStopLine) != std::string::npos) {
+      if (takeStopLine(line)) {
         stop.cancel();
         return;
       }
-      // Anything else is no request; only the tail can still begin one.
+      // Anything else is no request, also a longer line that ends like one.
       if (line.size() > 64) line.erase(0, line.size() - 8);
     }
   }).detach();
